When a benchmark run fails, its error says too little to act on. A program that ends before the warning screen or in the middle of the session is reported only as ended, and a bad final exit only as not status 0. The exit status or signal is lost, and so is whatever the program wrote last. Errors should keep their present wording and add how the program ended, when it ended by itself, and the end of what it wrote. An early end should therefore be waited for instead of killed. Failed execve messages stay as they are.

Both functions turn a failure into one sentence and drop the evidence behind it. In `runStandardSession`, a start that does not reach `ReadEnd::Complete` sets `run.error` from `startFailure` and then calls `killAndReap` without looking at the `ExitInfo` it returns. A failed key does the same through the `break` and the check after the loop. `timeStartup` does store the `ExitInfo`, but uses it only for the page fault count, and its local `stream` disappears with the return.

The missing facts are the ones that usually settle the matter. Take a program that cannot find a shared library: the dynamic loader writes a line naming the library and exits with status 127. Today the message is "the program ended before the warning screen waited", which fits a crash, a bad argument and a missing library equally well. With the change it reads "the program ended before the warning screen waited (exit status 127); received: ", followed by the loader's line, provided that the child's standard error goes to the pseudo-terminal, as it probably does.

The second example is a crash in the session. If the third key is `a` and the program dies of SIGSEGV before it answers, the error today is "key 3 (a): the program ended". Afterwards it is "key 3 (a): the program ended (signal 11); nothing received". If the program stays alive but silent, the text becomes "key 3 (a): no complete output in time; nothing received", which separates an ignored key from one whose answer stops halfway.

Appending the status from `killAndReap` would be the smallest step, but it would not be reliable. The terminal can close a moment before the process has finished exiting, and a kill sent in that gap would make our own SIGKILL look like the cause. So an early `ReadEnd::Closed` has to go to `finish`, which waits for the program's own end. A program that is still running when the wait times out must still be killed, and its status then says nothing about it, so I leave that status out of the message.

The cost of `finish` is that a program which closes its terminal and then keeps running holds the benchmark up for as long as it runs. The session already accepts this after the last key, where a closed terminal leads straight to `finish`. I prefer the same rule for an early end to a second waiting scheme with its own time limit. A tool such as callgrind, under which the benchmark also runs the session, additionally gets the chance to end normally instead of being killed while it may still be writing its file.

A failed execve stays a case of its own. `startFailure` looks at `process.execErrno` first and returns only the `strerror` text, and I keep that, because the exit status of the forked child would describe our own code and not the program. `endProcess` also checks `execErrno`, so such a child is still ended with `killAndReap`. The order of ending and reading is safe: `timeStartup` already calls `startFailure` after the process has been reaped, so `execErrno` can be read at that point.

The quoted output needs a bound, since a full screen with its escape sequences can run to thousands of bytes. I quote at most the last 160 bytes and write "last received" instead of "received" when something was cut. With 400 bytes of output, the first 240 are dropped. The cut can fall inside a UTF-8 character, so continuation bytes at the new front are skipped too. The text goes through `visible`, which makes control bytes readable, so an escape sequence in the quote cannot disturb the terminal on which the error is printed.

For a failed key I quote from `run.keyOutput.back()` onwards, and not the end of the whole stream. That offset is taken just before the key is sent, so the quote holds only what came after it. Quoting the whole stream would show the previous prompt when a key gets no answer, and a reader could take that prompt for the answer. For a key that cannot be sent there is no answer yet, so there the end of the whole stream is the useful part. The same holds for a final exit that is not status 0.

The loop's control flow changes along with this. A failing key currently breaks out, and a shared check on `run.error` then kills the process. How to end it now depends on `result.end`, which is local to the iteration, so each failing branch ends the process and returns by itself. The shared check then has nothing left to do and goes. After the loop, only a session in which every key behaved as expected reaches `finish`.

Callers see longer error strings, and the old wording stays at the front of each. A successful run is not affected: it leaves `run.error` empty, and `timeStartup` still ends a completed start with `killAndReap`, so its fault count comes from the same call. On an early failure I do not fill `run.exit`, which keeps its default there as it does now, because the status in the message is enough.

A test should use small shell scripts as the program. One that prints a word and exits with 3 should give "(exit status 3)" and that word from both functions, and repeating it many times would show whether a kill ever replaces the real status. One that kills itself with a signal should give that signal's number. One that prints more than 160 bytes and then sleeps should time out with "last received" and without any status. A path that does not exist should still give just the execve text.

@@ -4,6 +4,7 @@
  * finished answering, with the shown cursor as the sign that it waits for input. The session then
  * sends one key at a time and reads its output before the next, so the recorded offsets divide the
  * stream by key. Once started, the process is ended by either finish or killAndReap on each path.
+ * One that ends too early by itself is left to finish, so that the error can say how it ended.
  */
 #include "session_runs.hpp"
 
@@ -21,12 +22,48 @@
 // Line input shows the cursor when it starts waiting for keys.
 constexpr std::string_view cursorShown = "\x1b[?25h";
 
+// An error message quotes at most this many bytes from the end of the output.
+constexpr std::size_t quotedBytes = 160;
+
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string receivedText(std::string_view output) {
+    if (output.empty()) return "nothing received";
+    if (output.size() <= quotedBytes) return "received: " + visible(output);
+    output.remove_prefix(output.size() - quotedBytes);
+    // The cut may fall inside a UTF-8 character: the rest of that character is left out.
+    while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80)
+        output.remove_prefix(1);
+    return "last received: " + visible(output);
+}
+
+// The status is given only for a program that ended by itself: any other was killed here, and
+// its status would show no more than that.
+std::string withDetails(std::string message, ReadEnd end, const ExitInfo& exit,
+                        std::string_view output) {
+    if (end == ReadEnd::Closed) message += " (" + statusText(exit.status) + ")";
+    return message + "; " + receivedText(output);
+}
+
+// The terminal can close shortly before the program has ended. A kill at that moment could
+// replace its own exit status, so a program that closed the terminal is waited for.
+ExitInfo endProcess(PtyProcess& process, ReadEnd end) {
+    if (end == ReadEnd::Closed && process.execErrno == 0) return finish(process);
+    return killAndReap(process);
+}
+
 // A failed execve also ends the child and closes the terminal, so its error is looked at first;
 // otherwise it would be reported as an early end.
-std::string startFailure(const PtyProcess& process, ReadEnd end) {
+std::string startFailure(const PtyProcess& process, ReadEnd end, const ExitInfo& exit,
+                         std::string_view output) {
     if (process.execErrno != 0) return std::string("execve: ") + std::strerror(process.execErrno);
-    return end == ReadEnd::Closed ? "the program ended before the warning screen waited"
-                                  : "the warning screen never waited for its key";
+    return withDetails(end == ReadEnd::Closed ? "the program ended before the warning screen waited"
+                                              : "the warning screen never waited for its key",
+                       end, exit, output);
 }
 
 }  // namespace
@@ -44,8 +81,8 @@
     run.preExecRssKib = process.preExecRssKib;
     run.addressesFixed = process.addressesFixed;
     if (startup.end != ReadEnd::Complete) {
-        run.error = startFailure(process, startup.end);
-        killAndReap(process);
+        const ExitInfo exit = endProcess(process, startup.end);
+        run.error = startFailure(process, startup.end, exit, run.stream);
         return run;
     }
 
@@ -55,8 +92,10 @@
         // Taken before the key is sent, since the size now is where its output will start.
         run.keyOutput.push_back(run.stream.size());
         if (!sendByte(process, keys[i].byte)) {
-            run.error = "could not send key " + std::to_string(i + 1);
-            break;
+            killAndReap(process);
+            run.error =
+                "could not send key " + std::to_string(i + 1) + "; " + receivedText(run.stream);
+            return run;
         }
         // An Enter that is not the last is answered by the next prompt, which waits with the
         // cursor shown: its output is not complete before that, however long a pause.
@@ -68,23 +107,25 @@
         const bool expected =
             last ? result.end == ReadEnd::Closed : result.end == ReadEnd::Complete;
         if (!expected) {
+            const ExitInfo exit = endProcess(process, result.end);
+            // Only what came after this key, so that an earlier prompt is not taken for its answer.
+            const std::string_view answer =
+                std::string_view(run.stream).substr(run.keyOutput.back());
             run.error = "key " + std::to_string(i + 1) + " (" +
                         visible(std::string_view(&keys[i].byte, 1)) + "): " +
-                        (result.end == ReadEnd::Closed ? "the program ended"
-                                                       : "no complete output in time");
-            break;
+                        withDetails(result.end == ReadEnd::Closed ? "the program ended"
+                                                                  : "no complete output in time",
+                                    result.end, exit, answer);
+            return run;
         }
-    }
-    if (!run.error.empty()) {
-        killAndReap(process);
-        return run;
     }
     run.exit = finish(process);
     run.exitMemory = process.exitMemory;
     // The exit data stays in `run` even when this sets an error; callers have to test `error`
     // first.
     if (!WIFEXITED(run.exit.status) || WEXITSTATUS(run.exit.status) != 0)
-        run.error = "the program did not end with exit status 0";
+        run.error = withDetails("the program did not end with exit status 0", ReadEnd::Closed,
+                                run.exit, run.stream);
     return run;
 }
 
@@ -97,9 +138,9 @@
         process, stream, ReadRule{pace.quietMs, pace.timeoutMs, cursorShown, true, false});
     // Ended before the result is checked, so that a failed start is reaped as well. This also
     // supplies the page fault count.
-    const ExitInfo exit = killAndReap(process);
+    const ExitInfo exit = endProcess(process, startup.end);
     if (startup.end != ReadEnd::Complete) {
-        error = startFailure(process, startup.end);
+        error = startFailure(process, startup.end, exit, stream);
         return std::nullopt;
     }
     // Nanoseconds to milliseconds: a mark 12,500,000 ns after `execNs` gives 12.5.
